The starting-value routines of the flash block are hard to change safely. KAV_FLASHINI sets four words of the caller's option record to 0 and restores them in its last statement, so an exception or a future early return leaves the caller's record altered. KAV_PHASEINI repeats the same steps for each phase: the property call with its failure warning, the state slots and the feed sums. Restructure both so that the caller's words come back however KAV_FLASHINI is left and each step is written once. Slot values, messages, error counts and signatures stay as they are.

KAV_FLASHINI borrows the caller's option record. It saves the words for heat capacity, viscosity, conductivity and tension, sets them to 0 and writes them back in a loop after KAV_PHASEINI has returned. The comment above the routine admits the weakness itself: an early return between those two points would leave four words at 0. An exception has the same effect today, because nothing restores the words while the stack unwinds.

An exception is not purely theoretical here. The warning helper builds std::string objects and a list of lines for the box, and those allocations can throw. The damage would also outlive the call. The column start and the equilibrium reactor pass the data of member containers, opt_.data() and topt_.data(), so a record left at 0 would probably be read again by later property calls of the same model instance.

The second problem is repetition in KAV_PHASEINI. The property call is written out twice, each time with its own handling of err, the increment of ierr and the first half of the warning text. Temperature, pressure, enthalpy and molar volume are stored separately for vapour, liquid and water. The feed's enthalpy and volume are summed in two branches that differ only in the water term and the liquid's weight. Whoever changes one of these steps has to find its twins by eye.

For the option record I use a small class, QuietOptions, that saves and clears the words in its constructor and restores them in its destructor. The alternative is to copy the record, for which init_common.h already offers copy_options. A copy would leave the caller's record untouched, but the header documents that the words are zero during the call and restored on return. A scoped object keeps that documented behaviour, so it is the smaller step.

The lifetime of that object matters. The property calls of both the flash and KAV_PHASEINI read the same record and must run with these words at 0. I therefore declare the object before KAV_XFLASH in the outermost scope of KAV_FLASHINI, so its destructor runs only after KAV_PHASEINI has returned. Copying is deleted, because a second object would restore the words a second time, possibly too early.

For the phases, a StateSlots struct holds the four slot pointers that vapour, liquid and water have in common. One member function stores temperature and pressure, and another takes volume and enthalpy from a property record. It writes the volume before the enthalpy, as the present lines do. The composition sums and the coefficient arrays stay outside the struct, because water has no counterpart for them among its slots.

The property call becomes PropertyCall::run. The struct carries what both calls share: the option record, lres, vres, kval, deriv, the message unit and the caller's error counter. The compositions, conditions, coefficient arrays and the second warning line remain arguments. Each run starts its own err at 0, so a failure of the mixture call cannot make the water call look failed. That is what the present err = 0 before the second call achieves.

I considered giving the water call its own local records, so that lres, vres and kval would still describe the mixture on return. The header calls these arrays work space, so this would be allowed. It would still change what a caller finds in them, and the goal here is a restructuring without different results. The water call therefore keeps overwriting them, and a comment at the call says that the mixture's values must be stored first. They are, because set_results runs for vapour and liquid before the water branch is entered.

The water evaluation moves into water_alone, which uses a list of one component at code 0, writes the enthalpy and volume slots and returns kval[0]. Returning the K-value is useful because the caller needs it immediately for wvp and for yw. The coefficients still go to lphi and vphi, so the mixture's vfugc is intact when the water correction reads it.

The feed sums become mix_feed, which takes a list of phases with their shares of the feed. Without water, the list must hold only vapour and liquid. I do not pass a water entry with share 0, because the free-water slots are documented as written only when the water index is positive. Reading them in the other case could pick up an uninitialised value, and a NaN times 0 is still NaN.

A worked example shows that the sums agree. Take vc 0.3, wf 0.1, a vapour enthalpy of 5000, a liquid enthalpy of -2000 and a water enthalpy of -18000. The present expression gives 1500 - 1200 - 1800, which is -1500. mix_feed adds the same three products in the same order, starting from 0, and also gives -1500. With wf at -0.6 the clamp makes it 0 first, so both forms give 1500 - 1400, which is 100.

The record can be checked in the same way. Suppose the four words hold 1, -1, 1 and 0 on entry. After a normal return they hold 1, -1, 1 and 0 under the present code and under the new code. If an exception leaves KAV_FLASHINI during the flash and the caller catches it, the present code leaves 0, 0, 0 and 0. With the scoped object the caller gets 1, -1, 1 and 0 back.

Failures are still counted and reported as they are now. A failed mixture call adds 1 to ierr and writes the box with the vapor and liquid line, and a failed water call adds 1 and writes the box with the water phase line. In both cases the slots are still filled from whatever the call left in the arrays. I keep that on purpose, because stopping there would change what callers start from. The comment on warning speaks of both callers filling their slots, which no longer fits once run is one of them, so I reword it.

A test should fill the four words with distinct values and check them after a converged and after a failed flash. It should also compare the feed enthalpy and volume with the weighted phase slots for three cases: no water, a positive free-water fraction and a negative one. A case without water should put a NaN in the free-water slots and require finite feed values. The exception path is harder to provoke through the exported routine, and whether the test program can force one still has to be checked.

@@ -19,12 +19,106 @@
 // The banner of the initialisation's warnings.
 constexpr std::string_view kWarning = "+------------------- WARNING ----------------------+";
 
-// Only reports: counting the error is left to the caller, and both callers go on to fill their
-// slots from whatever the failed call left in the arrays.
+// Only reports: counting the error is left to the caller, and the slots are filled all the same
+// from whatever the failed call left in the arrays.
 void warning(std::int64_t unit, std::string_view first, std::string_view second) {
   box::framed(unit, kWarning,
               {std::string(first), std::string(second), "", "  Check that the initial values are reasonable."});
   KAV_PAUSE();
+}
+
+// Holds the heat-capacity and transport words of an option record at 0, as no call of the
+// initialisation wants those properties, and puts the caller's values back when it goes out of
+// scope, whichever way the scope is left.
+class QuietOptions {
+ public:
+  explicit QuietOptions(std::int64_t* opt) : opt_(opt) {
+    for (std::size_t i = 0; i < kOff.size(); ++i) {
+      saved_[i] = thermo::word(opt_, kOff[i]);
+      thermo::word(opt_, kOff[i]) = 0;
+    }
+  }
+  ~QuietOptions() {
+    for (std::size_t i = 0; i < kOff.size(); ++i) thermo::word(opt_, kOff[i]) = saved_[i];
+  }
+  QuietOptions(const QuietOptions&) = delete;
+  QuietOptions& operator=(const QuietOptions&) = delete;
+
+ private:
+  static constexpr std::array<int, 4> kOff = {THERMO_OPT_HEAT_CAP, THERMO_OPT_VISCOSITY, THERMO_OPT_CONDUCTIVITY,
+                                              THERMO_OPT_TENSION};
+  std::int64_t* opt_;
+  std::array<std::int64_t, kOff.size()> saved_{};
+};
+
+// The slots that vapour, liquid and free water have in common.
+struct StateSlots {
+  double* temp;
+  double* pres;
+  double* enth;
+  double* mvol;
+
+  void set_conditions(double t, double p) const {
+    *temp = t;
+    *pres = p;
+  }
+  // Volume and enthalpy from a property result record.
+  void set_results(const double* record) const {
+    *mvol = record[thermo::kVolume - 1];
+    *enth = record[thermo::kEnthalpy - 1];
+  }
+};
+
+// What the property calls of the initialisation share. Every run overwrites lres, vres and kval.
+struct PropertyCall {
+  const std::int64_t* opt;
+  double* lres;
+  double* vres;
+  double* kval;
+  double* deriv;
+  std::int64_t unit;
+  std::int64_t* ierr;
+
+  // A failed call adds 1 to ierr, whatever count it returns, and is reported; phases is the
+  // warning's second line.
+  void run(const std::int64_t* phase, const std::int64_t* nc, const std::int64_t* list, const double* x,
+           const double* y, const double* t, const double* p, double* phi1, double* phi2,
+           std::string_view phases) const {
+    std::int64_t err = 0;
+    KAV_THERMO(opt, phase, nc, list, x, y, t, p, lres, vres, phi1, phi2, kval, deriv, &err);
+    if (err > 0) {
+      ++*ierr;
+      warning(unit, "  The property calculations failed for the ", phases);
+    }
+  }
+};
+
+// Evaluates water as a list of one component at code 0, whatever phase code the block has, at the
+// conditions already in its slots; writes its volume and enthalpy and returns its K-value.
+double water_alone(const PropertyCall& call, const std::int64_t* id, const double* comp, const StateSlots& slots,
+                   double* phi1, double* phi2) {
+  const std::int64_t one = 1, vle = 0;
+  call.run(&vle, &one, id, comp, comp, slots.temp, slots.pres, phi1, phi2, "  water phase calculations.");
+  slots.set_results(call.lres);
+  return call.kval[0];
+}
+
+// A phase and its share of the feed.
+struct Share {
+  const StateSlots& slots;
+  double of_feed;
+};
+
+// The feed's mixture enthalpy and molar volume. Only the phases listed are read, so slots that
+// were not written must be left out rather than given a share of 0.
+void mix_feed(std::initializer_list<Share> shares, double* enth, double* mvol) {
+  double h = 0.0, v = 0.0;
+  for (const Share& s : shares) {
+    h += *s.slots.enth * s.of_feed;
+    v += *s.slots.mvol * s.of_feed;
+  }
+  *enth = h;
+  *mvol = v;
 }
 
 // A pressure in the record's unit (the internal one when word 4 is below 1) multiplied in
@@ -68,9 +162,10 @@
                             double* lres, double* vres, double* lphi, double* vphi, double* kval, double* deriv,
                             const qr_int*, const void*, const qr_int* msg_unit, qr_int* ierr) {
   using namespace qrorb::flashinit;
-  namespace th = qrorb::thermo;
+  const StateSlots vapour{vtemp, vpres, venth, vmvol}, liquid{ltemp, lpres, lenth, lmvol};
+  const PropertyCall properties{thermo_opt, lres, vres, kval, deriv, *msg_unit, ierr};
   const double f = *feed_mole, t = *feed_temp, p = *feed_pres, m = *hc_vapour_fraction;
-  const qr_int w = *water_index, n = *nc, unit = *msg_unit;
+  const qr_int w = *water_index, n = *nc;
   const bool water = w > 0 && w <= n;  // a position outside the list has no water to look up
   double wf = *water_fraction;
 
@@ -81,45 +176,27 @@
   *vmole = vc * f;
   *lmole = water && wf > 0.0 ? f - *vmole - f * wf : f - *vmole;
   if (*murphree == 1) *feff = *feff_value;
-  *vtemp = *ltemp = t;
-  *vpres = *lpres = p;
-
-  qr_int err = 0;
-  KAV_THERMO(thermo_opt, phase_code, nc, comp_list, lcomp, vcomp, &t, &p, lres, vres, lfugc, vfugc, kval, deriv,
-             &err);
-  if (err > 0) {
-    ++*ierr;
-    warning(unit, "  The property calculations failed for the ", "  vapor and liquid phase calculations.");
-  }
+  vapour.set_conditions(t, p);
+  liquid.set_conditions(t, p);
+
+  properties.run(phase_code, nc, comp_list, lcomp, vcomp, &t, &p, lfugc, vfugc,
+                 "  vapor and liquid phase calculations.");
   // Light components (before the distributing range) and heavy ones (after it) are pinned.
   pin_outside_range(thermo_opt, n, lfugc, vfugc);
-  *vmvol = vres[th::kVolume - 1];
-  *lmvol = lres[th::kVolume - 1];
-  *venth = vres[th::kEnthalpy - 1];
-  *lenth = lres[th::kEnthalpy - 1];
+  vapour.set_results(vres);
+  liquid.set_results(lres);
   *vsum = *lsum = 1.0;
 
   if (water) {
-    *wtemp = t;
-    *wpres = p;
+    const StateSlots free_water{wtemp, wpres, wenth, wmvol};
+    free_water.set_conditions(t, p);
     *wcomp = 1.0;
-    // Water is evaluated as a list of one component at code 0, whatever phase_code the block has.
-    const qr_int one = 1, vle = 0;
-    err = 0;
     // This call overwrites lres, vres and kval, so the mixture's volumes and enthalpies have to be
-    // copied out before it. Its coefficients go to lphi and vphi, which keeps the mixture's vfugc
-    // intact for the correction below.
-    KAV_THERMO(thermo_opt, &vle, &one, comp_list + (w - 1), wcomp, wcomp, wtemp, wpres, lres, vres, lphi, vphi, kval,
-               deriv, &err);
-    if (err > 0) {
-      ++*ierr;
-      warning(unit, "  The property calculations failed for the ", "  water phase calculations.");
-    }
-    *wmvol = lres[th::kVolume - 1];
-    *wenth = lres[th::kEnthalpy - 1];
+    // in their slots before it. Its coefficients go to lphi and vphi, which keeps the mixture's
+    // vfugc intact for the correction below.
     // The K-value of water alone is its saturated vapour fraction, so p times kw is its vapour
     // pressure: 0.03 at 100 psia gives 3 psia. The uncorrected kw is used for that.
-    const double kw = kval[0];
+    const double kw = water_alone(properties, comp_list + (w - 1), wcomp, free_water, lphi, vphi);
     *wvp = scaled_pressure(thermo_opt, p, kw);
     *wfrac = wf;
     *wmole = wf > 0.0 ? f * wf : 0.0;
@@ -133,17 +210,15 @@
     // add up to 1.
     wf = std::clamp(wf, 0.0, 1.0);
     *water_fraction = wf;
-    *feed_enth = *venth * vc + *lenth * (1.0 - vc - wf) + *wenth * wf;
-    *feed_mvol = *vmvol * vc + *lmvol * (1.0 - vc - wf) + *wmvol * wf;
+    mix_feed({{vapour, vc}, {liquid, 1.0 - vc - wf}, {free_water, wf}}, feed_enth, feed_mvol);
   } else {
-    *feed_enth = *venth * vc + *lenth * (1.0 - vc);
-    *feed_mvol = *vmvol * vc + *lmvol * (1.0 - vc);
+    mix_feed({{vapour, vc}, {liquid, 1.0 - vc}}, feed_enth, feed_mvol);
   }
 }
 
 // Runs the flash on the feed, then hands its compositions and fractions to KAV_PHASEINI, which
-// writes the slots. The caller's option record is changed in place meanwhile and put back at the
-// end, so an early return added between would leave four words at 0. A failed flash does not stop
+// writes the slots. The caller's option record is changed in place meanwhile and put back on every
+// way out of the routine, an exception included. A failed flash does not stop
 // the sequence; ierr can rise by up to 3, one each for the flash, the vapour-liquid call and the
 // water call.
 QRORB_API void KAV_FLASHINI(qr_int* thermo_opt, const qr_int* phase_code, const qr_int* nc, const qr_int* comp_list,
@@ -158,15 +233,9 @@
                             double* lres, double* vres, double* lphi, double* vphi, double* kval, double* deriv,
                             const qr_int* trace_level, const void* unused, const qr_int* msg_unit, qr_int* ierr) {
   using namespace qrorb::flashinit;
-  namespace th = qrorb::thermo;
-  // Heat-capacity ratio and transport properties are not wanted by any call of the initialisation.
-  constexpr std::array<int, 4> kOff = {THERMO_OPT_HEAT_CAP, THERMO_OPT_VISCOSITY, THERMO_OPT_CONDUCTIVITY,
-                                       THERMO_OPT_TENSION};
-  std::array<qr_int, 4> saved{};
-  for (std::size_t i = 0; i < kOff.size(); ++i) {
-    saved[i] = th::word(thermo_opt, kOff[i]);
-    th::word(thermo_opt, kOff[i]) = 0;
-  }
+  // Lives until KAV_PHASEINI has returned, because the flash and the property calls after it read
+  // the same record and must all run with these words at 0.
+  const QuietOptions quiet(thermo_opt);
   // The flash runs as a full equilibrium stage, and the same 1 becomes the starting feff when
   // murphree is 1.
   const double efficiency = 1.0;
@@ -187,9 +256,6 @@
                venth, vmvol, vcomp, vsum, vfugc, lmole, ltemp, lpres, lenth, lmvol, lcomp, lsum, lfugc, wmole, wtemp,
                wpres, wenth, wmvol, wcomp, wfrac, wvp, mvapf, &hc_vapour_fraction, &water_fraction, &efficiency, lres,
                vres, lphi, vphi, kval, deriv, trace_level, unused, msg_unit, ierr);
-  // Restored only after KAV_PHASEINI, because its property calls read the same record and must
-  // also run with these words at 0.
-  for (std::size_t i = 0; i < kOff.size(); ++i) th::word(thermo_opt, kOff[i]) = saved[i];
 }
 
 }  // extern "C"
